Which kind a medium is, window or headset, is decided by a separate check in each function that cares. handle_events takes whatever is not a window to be a headset, so a further kind of medium would compile and then fail in its first frame, while the other functions would quietly pass it over. attach_window also hides the mouse cursor when the medium is a headset, although it should ignore one. Leaving out a kind should fail the build in each of these functions, and a headset should leave the cursor alone. Otherwise windows and headsets should behave as they do today.

Four functions here depend on which kind of medium the data holds: handle_events, attach_window, quit_requested and attach_xr_session. Each of them asks the variant with std::get_if for the one kind it knows about and treats everything else as a remainder. With two kinds the remainder is always the other kind, so the results are mostly right today. The weakness is that this assumption is written down only in comments, and the compiler never checks it.

handle_events shows it most clearly. If get_if finds no WindowMediumData, the function calls std::get<HeadsetMediumData> on the same variant, under a comment saying that anything that is not a window is taken to be a headset. If the variant gained a third alternative, this would still compile, and std::get would throw std::bad_variant_access the first time a medium of that kind handled its events. The renderer asks for events every frame, so the failure would come at run time, far from the line that caused it.

The other three functions would fail more quietly. quit_requested would return false for the new kind, because it returns window != nullptr && window_quit_requested(*window), and nobody would have decided that false is the right answer. attach_xr_session would drop the handles. attach_window would drop the surface, which may or may not be what the new kind needs. None of these would leave a trace that someone had forgotten a case.

attach_window also has a fault that exists with the two present kinds. The comment at the top of the file says that the attach functions ignore a medium of the other kind, but window::hide_cursor() stands after the if, not inside it. Take a MediumData that holds a HeadsetMediumData and pass it to attach_window with some surface. Today get_if returns null, the surface is not stored, and the cursor is hidden anyway. With the call moved into the window's handler, the same input stores nothing and leaves the cursor as it was. For a window medium nothing changes: the surface is stored first and the cursor is hidden after that, in the same order as now.

The standard library already has the tool for the main problem. std::visit requires its visitor to accept every alternative of the variant, and a missing one is a compile error. I put a small helper, route_by_kind, in the unnamed namespace. It takes the SpecializedMediumData and one lambda per kind, joins the lambdas into one overloaded callable through KindHandlers, and visits the variant with it. Each of the four functions then names a WindowMediumData handler and a HeadsetMediumData handler, even where one of them is empty. An empty body with the type spelled out is a decision that a reader can see.

I considered keeping the get_if checks and ending each function with a static_assert on the number of alternatives. That would also stop the build, but it repeats a number in four places, and the obvious way to silence it is to raise the number without looking at the branch above it. Moving the behaviour into virtual functions on the two data structs would work as well, but it would change the public header and turn plain data into class hierarchies, which is far more than this needs.

A few details of std::visit matter here. All handlers in one call must return the same type, so the headset handler in handle_events returns an explicit brisolet::HandleEventsCommands{} where the function now ends with return {}. The handlers take their argument by non-const reference, because the window handling and the XR handling both work on the stored data. No handler may take auto, since a generic parameter would accept a new kind silently and defeat the purpose. A variant left valueless by an exception would make std::visit throw, which handle_events already does today through std::get; the other three functions would now throw too, but I see no ordinary path that leads there.

Inside the window handler in attach_window, the parameter is called window and the body calls window::hide_cursor(). That is well formed, because the lookup of a name before :: considers only namespaces, types and templates, so the parameter does not get in the way. I keep the name because it matches the rest of the file.

The signatures stay as they are, so the callers need no change. The host still makes both kinds through new_window and new_headset, and it still hands over the OpenXR handles through attach_xr_session. For a headset, handle_events runs handle_xr_events with the same sender and returns a list of size 0, as before. For a window it returns whatever handle_window_events returns, with the same arguments. quit_requested gives false for a headset both before and after, and for a window it still goes through window_quit_requested, which also holds the pending events.

Besides the code, the comment at the top of the file should say how the kind-dependent functions route, so that whoever adds a kind understands why the build stops in four places. The comments inside the functions move next to the handler they describe. The <variant> header is now included directly, since std::visit is used here by name.

A test can pin down the cursor behaviour: make the cursor visible, call attach_window on headset data, and expect it to be visible still; then do the same with window data and expect it to be hidden and the surface to be stored. How the cursor's state is best read depends on how hide_cursor is implemented, probably through SDL's own query, and that has to be checked. The existing expectations for quit_requested and for the headset's empty command list should hold unchanged. The compile-time guarantee needs no test of its own, because std::visit enforces it on every build.

@@ -4,11 +4,13 @@
  * handle_events sends the work to the window handling or the XR handling. get_camera_transforms
  * derives a view's position, view matrix and projection from the shared camera. The attach
  * functions fill in the window surface or the OpenXR handles later, and they ignore a medium of
- * the other kind.
+ * the other kind. Every function here that depends on the kind goes through route_by_kind, which
+ * demands a handler for each kind: a new kind does not compile until all of them deal with it.
  */
 #include "tarnwick_lib/medium/medium_data.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "medium/handling.hpp"
 #include "tarnwick_lib/window/cursor.hpp"
@@ -20,6 +22,19 @@
 // These are the near and far planes of every projection built below.
 constexpr float near_distance = 0.001f;
 constexpr float far_distance = 1000.0f;
+
+/// One handler per kind of medium, overloaded into a single callable.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+/// Calls the handler for the kind of medium that `specialized` holds and returns its result.
+/// Handlers name their kind (never `auto`), so that a kind left out is a compile error.
+template <typename... Handlers>
+decltype(auto) route_by_kind(SpecializedMediumData& specialized, Handlers... handlers) {
+    return std::visit(KindHandlers<Handlers...>{std::move(handlers)...}, specialized.value);
+}
 
 }  // namespace
 
@@ -46,13 +61,16 @@
 brisolet::HandleEventsCommands MediumData::handle_events(std::chrono::nanoseconds delta) {
     // The conversion registers devices: the store is held for the whole call.
     vm::event::DeviceStore& devices = *uniform.device_store;
-    if (auto* window = std::get_if<WindowMediumData>(&specialized.value)) {
-        return handle_window_events(*window, uniform, devices, delta);
-    }
-    // Anything that is not a window is taken to be a headset. The XR path adds no commands, so it
-    // returns an empty list.
-    handle_xr_events(std::get<HeadsetMediumData>(specialized.value), uniform.event_sender);
-    return {};
+    return route_by_kind(
+        specialized,
+        [&](WindowMediumData& window) {
+            return handle_window_events(window, uniform, devices, delta);
+        },
+        // The XR path adds no commands, so it returns an empty list.
+        [&](HeadsetMediumData& headset) {
+            handle_xr_events(headset, uniform.event_sender);
+            return brisolet::HandleEventsCommands{};
+        });
 }
 
 brisolet::CameraTransforms MediumData::get_camera_transforms(
@@ -79,25 +97,34 @@
 }
 
 void attach_window(const WindowSurface& surface, MediumData& data) {
-    if (auto* window = std::get_if<WindowMediumData>(&data.specialized.value)) {
-        window->window_surface = surface;
-    }
-    window::hide_cursor();
+    route_by_kind(
+        data.specialized,
+        [&](WindowMediumData& window) {
+            window.window_surface = surface;
+            window::hide_cursor();
+        },
+        // A headset keeps no surface and leaves the cursor as it is.
+        [](HeadsetMediumData&) {});
 }
 
 bool quit_requested(MediumData& data) {
-    auto* window = std::get_if<WindowMediumData>(&data.specialized.value);
-    // A headset never reports a quit here. For a window, the check also holds the pending events
-    // for the next pump.
-    return window != nullptr && window_quit_requested(*window);
+    return route_by_kind(
+        data.specialized,
+        // The check also holds the pending events for the next pump.
+        [](WindowMediumData& window) { return window_quit_requested(window); },
+        // A headset never reports a quit here.
+        [](HeadsetMediumData&) { return false; });
 }
 
 void attach_xr_session(XrInstance instance, XrSession session, MediumData& data) {
-    // Handles given to a medium that is not a headset are dropped.
-    if (auto* headset = std::get_if<HeadsetMediumData>(&data.specialized.value)) {
-        headset->instance = instance;
-        headset->session = session;
-    }
+    route_by_kind(
+        data.specialized,
+        // Handles given to a window are dropped.
+        [](WindowMediumData&) {},
+        [&](HeadsetMediumData& headset) {
+            headset.instance = instance;
+            headset.session = session;
+        });
 }
 
 }  // namespace tarnwick_lib::medium
